The precision tests cannot express every form the tol argument may take. A negative tol in the test's call helper means "no tol argument", and a NaN is dropped the same way, so neither value can reach the transforms. A tol given as [] cannot be written at all.

Make it possible to pass any number, [] or no tol, and cover both transforms: values outside 0 < tol < 10 are refused with the range message, and [] gives exactly the result and the silence of an omitted tol. Otherwise a regression at these limits could go unnoticed here.

The helper `call` builds the inputs of a transform and appends the tolerance only when `tol >= 0`. Its comment says so: a `tol` below zero means that there is no tol argument. One `double` therefore carries two meanings, the value to pass and the request to pass nothing, and the second meaning takes over values that a caller of the transforms may well supply.

The condition swallows more than its comment admits. A NaN compares false with zero, so `tol >= 0` is false for it as well, and the argument is dropped silently. A test that tried to check the refusal of NaN through this helper would run the transform at its default tolerance and get a successful result. The same goes for every negative number, including negative infinity.

The third form is out of reach too. In `readTolerance`, an argument given as `[]` counts as absent and selects the default. That is a documented part of the contract of both transforms, but `scalar(tol)` always makes a one-element array, so `call` has no way to send an empty one.

Two inputs show the difference. With `tol` equal to -1.0, the present `call` evaluates `tol >= 0` as false and sends only positions and data, plus the sizes for the adjoint, so the transform succeeds. Under the new lines the helper sends `scalar(-1.0)`, and `readTolerance` answers "tol must be a finite number with 0 < tol < 10 (got -1)". With NaN, the present helper again sends nothing, while the new one sends the NaN and gets the same range message with the NaN printed in it.

I want the absence of a number to be a value of its own instead of a reserved number. A small type `Tol` holds an optional `double`, and when there is no number an enumeration `NoTol` says whether the argument is omitted or empty. A plain `std::optional<double>` would free the negative numbers, but it has only one empty state, and I need two. Another sentinel, such as a second negative value for `[]`, would repeat the present mistake. An extra boolean parameter on `call` and `transform` would allow contradictory combinations, such as a number together with a flag that says it is empty.

`Tol` converts implicitly from `double` and from `NoTol`. This keeps the existing tests as they are: a literal such as 1e-5 passed to `transform`, or a `double` loop variable passed to `call`, still means that number. The conversion is deliberate, because a tolerance is nearly always just a number in these tests, and wrapping each one would only add noise.

One existing use does rely on the old convention: the last row of the warning table, with -1 in the `tol` column. After the change that -1 would be a real tolerance and would be refused, so the row has to say `NoTol::omitted`. I add the same case for the forward transform. I also add two `NoTol::empty` rows, with the forward one on the 8192 by 2 grid. At tol 1e-5 that grid expects a warning, so the row shows that `[]` stays quiet even where the float path would not.

The warning test prints the tolerance of a failing row, so `Tol` needs a stream operator. It prints the number when there is one, and otherwise `[]` or `omitted`, which keeps a failure message readable. That calls for `<ostream>`, and I include `<optional>` directly because the file now names the type itself.

The refusal test goes through both transforms with values on each side of the open interval. On the low side it has negative infinity, -1, -1e-5, the smallest negative subnormal and both zeros. On the high side it has 10 itself, 1e300 and infinity, and NaN completes the set. The value 10 matters because the condition is `tol < 10.0`, so the bound itself is refused. The zeros and the tiny negative number matter because the range check comes before the check against 1e-20: they must get the range message and not the one about double precision.

For each of these values I compare the beginning of the message up to "(got ", and I check that the number of live arrays is the same as before the call. I do not compare the printed value in the loop, because the text of a NaN may carry a sign on some platforms. A separate check with -1 pins the complete message, so the reported value is covered as well.

The test of the default asks for bitwise equality between the results for `[]` and for an omitted argument, which is what "counts as absent" promises. Equality alone would also hold if both were equally wrong, so I compare the omitted result with the direct sums and require a relative error below 1e-10. The default working tolerance is 1e-12, and the rounding floor given for the single-precision path is 3e-6, so this bound leaves room for the double path while a default that slipped onto the float path would probably fail it.

I also run the empty tolerance with data scaled by 2^65, just outside the range that floats carry. The default already selects double precision, so the magnitude of the data should not alter the path, and a power-of-two scaling is exact. The result divided by the scale must therefore equal the unscaled one bit for bit. I do not compare the default with an explicit tol of 1e-11, because the division by 10 may round to a neighbour of 1e-12, and the contract does not promise identical bits there. The comment at the top of the file should mention the range and the default, since it now covers both.

@@ -1,9 +1,12 @@
 // The precision contract of both transforms through the stand-in host: the
-// smallest tolerance, the switch to double precision for data that floats
-// cannot carry, and the warning where the float path misses tol.
+// range of tol, its smallest value and its default, the switch to double
+// precision for data that floats cannot carry, and the warning where the
+// float path misses tol.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <random>
 
 #include "direct_sums.h"
@@ -46,9 +49,25 @@
   return out;
 }
 
-// Runs the transform on the problem with its values times `scale`; tol < 0
-// means no tol argument.
-Result call(Transform t, const Problem &p, double scale, double tol) {
+// The ways to give no tolerance: leave the argument out, or pass [].
+enum class NoTol { omitted, empty };
+
+// The tol argument of a call: any number (also one that must be refused),
+// or one of the ways to give none.
+struct Tol {
+  Tol(double v) : value(v) {}
+  Tol(NoTol f) : form(f) {}
+  std::optional<double> value;
+  NoTol form = NoTol::omitted;  // read only when there is no value
+};
+
+std::ostream &operator<<(std::ostream &os, const Tol &tol) {
+  if (tol.value) return os << *tol.value;
+  return os << (tol.form == NoTol::empty ? "[]" : "omitted");
+}
+
+// Runs the transform on the problem with its values times `scale`.
+Result call(Transform t, const Problem &p, double scale, Tol tol) {
   const std::size_t K = p.xi1.size();
   std::vector<mxArray *> in = {matrix(K, 1, p.xi1), matrix(K, 1, p.xi2)};
   if (t == Transform::adjoint) {
@@ -58,12 +77,15 @@
   } else {
     in.push_back(matrix(p.N2, p.N1, scaled(p.re, scale), scaled(p.im, scale)));
   }
-  if (tol >= 0) in.push_back(scalar(tol));
+  if (tol.value)
+    in.push_back(scalar(*tol.value));
+  else if (tol.form == NoTol::empty)
+    in.push_back(matrix(0, 0, {}));
   return run(t == Transform::adjoint ? gg_entry_nufft2_adjoint : gg_entry_nufft2_forward, in);
 }
 
 // The values of a successful call, divided by `scale`.
-std::vector<cplx> transform(Transform t, const Problem &p, double scale, double tol) {
+std::vector<cplx> transform(Transform t, const Problem &p, double scale, Tol tol) {
   Result r = call(t, p, scale, tol);
   EXPECT_FALSE(r.error) << *r.error;
   if (r.error) return {};
@@ -99,6 +121,38 @@
     EXPECT_EQ(r.error.value_or("").rfind("tol = 1e-30 is below 1e-20", 0), 0u) << name(t);
     // From 1e-20 up the call runs, and is as accurate as double precision is.
     EXPECT_LT(relativeError(transform(t, p, 1.0, 1e-20), direct(t, p)), 1e-11) << name(t);
+  }
+}
+
+TEST(Precision, TolOutsideZeroToTenIsRefused) {
+  // Both ends are excluded, and zero and below get the range message, not
+  // the one about 1e-20.
+  const std::vector<double> outside = {-INFINITY, -1.0, -1e-5, -5e-324, -0.0,
+                                       0.0,       10.0, 1e300, INFINITY, NAN};
+  for (Transform t : kBoth) {
+    const Problem p = makeProblem(t, 8, 6, 10, 4);
+    for (double tol : outside) {
+      const long live = standin::liveArrays();
+      Result r = call(t, p, 1.0, tol);
+      ASSERT_TRUE(r.error) << name(t) << " tol=" << tol;
+      EXPECT_EQ(r.error->rfind("tol must be a finite number with 0 < tol < 10 (got ", 0), 0u)
+          << name(t) << " tol=" << tol << ": " << *r.error;
+      EXPECT_EQ(standin::liveArrays(), live);
+    }
+    Result r = call(t, p, 1.0, -1.0);
+    EXPECT_EQ(r.error.value_or(""), "tol must be a finite number with 0 < tol < 10 (got -1)")
+        << name(t);
+  }
+}
+
+TEST(Precision, EmptyTolIsTheDefault) {
+  for (Transform t : kBoth) {
+    const Problem p = makeProblem(t, 16, 12, 60, 5);
+    const std::vector<cplx> omitted = transform(t, p, 1.0, NoTol::omitted);
+    EXPECT_EQ(transform(t, p, 1.0, NoTol::empty), omitted) << name(t);
+    EXPECT_LT(relativeError(omitted, direct(t, p)), 1e-10) << name(t);
+    // The default is on the double path already, whatever the data.
+    EXPECT_EQ(transform(t, p, std::ldexp(1.0, 65), NoTol::empty), omitted) << name(t);
   }
 }
 
@@ -154,7 +208,8 @@
   struct Case {
     Transform t;
     int N1, N2;
-    double scale, tol;
+    double scale;
+    Tol tol;
     const char *expected;  // null: no warning
   } cases[] = {
       {Transform::adjoint, 16, 12, 1.0, 1e-7, "about 3.0e-06"},
@@ -165,7 +220,10 @@
       {Transform::forward, 4096, 2, 1.0, 1e-5, nullptr},
       {Transform::adjoint, 16, 12, 1e39, 1e-7, nullptr},  // double path
       {Transform::forward, 16, 12, 1.0, 9.9e-8, nullptr},
-      {Transform::adjoint, 16, 12, 1.0, -1, nullptr},
+      {Transform::adjoint, 16, 12, 1.0, NoTol::omitted, nullptr},
+      {Transform::forward, 16, 12, 1.0, NoTol::omitted, nullptr},
+      {Transform::adjoint, 16, 12, 1.0, NoTol::empty, nullptr},
+      {Transform::forward, 8192, 2, 1.0, NoTol::empty, nullptr},
   };
   for (const Case &c : cases) {
     const Problem p = makeProblem(c.t, c.N1, c.N2, 20, 3);
